An archive run's record should also serve after a power cut. Today the record file itself can be missing afterwards, although its notes were forced to disk, and a last note that was cut short is still used, so the cleanup may undo the wrong folder. Make the new record durable before its first note, report it if that fails, and disregard an unfinished last note.

The record exists so that a later sweep can undo what an interrupted run left, and two things weaken it when the interruption is a power cut. The constructor creates the file with `O_CREAT | O_EXCL` and checks only that the descriptor is valid. Syncing a file's data does not guarantee that its name in the parent folder is on disk, so the notes can be safe while the entry leading to them is gone. On the reading side, `read_record` takes whatever `std::getline` returns, and `std::getline` also returns a final line that has no newline.

That second point matters most for published folders. Suppose the note `published /out/report` reaches the disk only as `published /out`, with no newline. The present loop adds `/out` to `published_results`, which is a different folder from the one noted. With the new check, `lines.eof()` is true for that line and the loop stops, so nothing is added for it. If the same text ends in a newline, `std::getline` stops at the delimiter without setting eof, and the line is used as today. A final revision id without its newline is dropped too, even with all 32 digits. That is safe because a note is forced to disk before its file is created, so an unfinished note announces a step that has not happened. Checking the path's plausibility instead would not help, since a shortened path can be a perfectly valid folder.

For the folder entry I use `sync_folder`, which is declared in the already included `common/files.hpp` for exactly this purpose. The constructor is the right place, because the entry is created once and every note depends on it. A failure there probably arrives as an exception, and the destructor does not run for an object whose constructor throws. I therefore unlink the record before rethrowing, otherwise a failed start would leave an empty record behind. Callers will notice that constructing a `RunRecord` can now fail when the project folder cannot be synced. I prefer that to continuing with a record that might not survive.

A test should sweep a handmade record that holds a complete revision id line followed by `published /out` without a newline, and expect the id alone in the `KilledRun`. A second case with the final newline present should still deliver `/out`. The durability of the entry is hard to test without simulating a power cut, so I would only check that construction still leaves a record in the project folder.

@@ -37,6 +37,10 @@
     KilledRun run;
     std::istringstream lines(read_regular_file(record, MAX_RECORD_BYTES));
     for (std::string line; std::getline(lines, line);) {
+        // The newline ends a note, and the step that it announces comes only after the whole note
+        // is on disk. So a last line without one (a power cut, a full disk) announced nothing that
+        // happened, and a path cut short in it would name another folder.
+        if (lines.eof()) break;
         // Lines of neither form are skipped.
         if (is_hex32(line))
             run.revision_ids.push_back(line);
@@ -53,6 +57,15 @@
     // link at the new name.
     file_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file_.valid()) fail("cannot create", path_);
+    // Syncing the notes does not save the file's name: the record's entry in the project folder is
+    // forced to disk too, before the first note, so that a sweep finds the record after a power cut.
+    try {
+        sync_folder(project_folder);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::unlink(path_.c_str());
+        throw;
+    }
 }
 
 RunRecord::~RunRecord() {
